The key-loop fuzz target checks what the reader keeps across a hang-up only when a whole input ends inside a key, and then only with carriage returns as the bytes that follow. A key cut by a hang-up and properly finished by the next read, such as an arrow key's sequence, is never tested. Let the target also cut its inputs into pieces that arrive one after another, each ending in a hang-up, and require the decoder's keys from every piece. The whole-input check must stay, existing inputs must keep their meaning, and the work per input must stay bounded.

Today LLVMFuzzerTestOneInput decodes the whole input once with keys_of, sends the same bytes through one pipe with read_keys, and compares the two key lists. Only if taken is less than size, or the decoder is still discarding, does it make a second read, and that read always carries 64 carriage returns. So the promise in the opening comment, that the reader keeps what it was in the middle of for the next read, is tested with a single kind of continuation.

That continuation is a weak one. A carriage return ends any key, as the comment beside it says, so the second read shows that the kept bytes are not lost, but never that they can still grow into the key they began. A reader that handled a resumed sequence wrongly, yet treated an interrupted one correctly, would pass. The interesting case is a cut in the middle of a key with the key's own remaining bytes arriving on the next pipe.

Take the three bytes 1b 5b 41, which is ESC [ A. Under the present lines they go through one pipe together, and if the decoder takes all three there is no second read. With pieces of one byte, the first pipe holds 1b, the second 5b and the third 41. A lone ESC and then ESC [ are both incomplete by the decoder's contract, so the first two reads should give no key and the third should give the key that the decoder finds in all three bytes.

I compute the expectation piece by piece, with one decoder and a vector kept that mirrors what the reader should be holding. check_piece appends the new bytes to kept, lets keys_of decode the result, compares that with what the reader gives for the new bytes alone, and erases what was taken. This is the calculation the carriage-return step already does by hand with its next vector, so that step becomes one more call. The limit passed as held is the size of kept after the append, which counts both the old bytes and the new ones.

A stronger check would be that the keys of all the pieces, joined together, equal the keys of the uncut input. I leave that out deliberately. It is a property of the decoder under arbitrary splits, not of the reader, and this target's job is to compare the reader with a decoder that is given the same bytes from the same state. Probably it holds too, but it belongs with tests of the decoder itself.

The cuts have to come from somewhere. Spending a byte of the input on the piece length would change what every saved input means, so I use fixed lengths instead: 1, 3, and one less than the reader's pending buffer. That buffer is 128 bytes, so the last length is 127. One kept byte then fills the buffer exactly, and two or more push the piece past it, which combines a resumed key with a buffer split. A length is tried only when it is smaller than the input, since otherwise it would repeat the uncut run.

Cost matters in a fuzz target, and an input may be 16384 bytes long. One pipe per byte would be far too many, so MOST_PIECES limits a cut to 16 pieces and the last one carries whatever remains. For 20 bytes and length 1 that means 15 single bytes and then a piece of 5; for length 3 it means six pieces of 3 and one of 2. The last piece can never exceed the input itself, so the single write into the pipe stays as safe as it is now.

Some edges need care. An empty input must still make its one read, and it does: with size and length both 0 the loop does not run and the final check_piece sends 0 bytes, as before. For any other input the condition size - at > length leaves at least one byte for the last piece, so no empty piece appears in the middle of a key. Each cut must also leave the reader with nothing kept, because the next cut starts with a fresh decoder while con carries on. The carriage returns therefore close every cut that ends with something kept or with the decoder still discarding, with the checks that kept is empty and that the decoder has stopped discarding.

Nothing is loosened. The uncut run keeps both comparisons, and the old check that the decoder took all of next.size() becomes the check that kept is empty, which says the same thing. The comment on keys_of does need rewording, since it no longer always receives a whole stream. I expect the program to pass as it stands, because each piece relies only on the keeping that the carriage-return step already relies on, but the target should still be run over its saved inputs to confirm that.

@@ -1,7 +1,8 @@
 // fuzz_key_loop.cpp — the key reader over a pipe that holds the bytes and then ends: it
 // gives the keys that one decoder finds in the whole stream, in order, however its own
 // buffer splits them between reads, and ends with the hang-up once the bytes are gone. What
-// it was in the middle of at the hang-up it keeps for the next read, as the decoder would.
+// it was in the middle of at the hang-up it keeps for the next read, as the decoder would:
+// so the stream is also cut into pieces, each over a pipe of its own, one after another.
 #include <cstdint>
 #include <unistd.h>
 #include <vector>
@@ -12,9 +13,14 @@
 #include "fuzz_check.h"
 
 enum { LONGEST_INPUT = 16384 }; // well inside a pipe's buffer, so one write holds it all
+enum { MOST_PIECES = 16 };      // of one cut, the last with all the rest: each costs a pipe
 
-// The keys of the whole stream from decoder, before the wait runs out; returns the bytes
-// taken (fewer than size when the stream ends inside a key, which waits for more).
+// The lengths of the pieces: a cut after every byte, cuts inside the longer sequences, and
+// pieces that overflow the reader's buffer when it has kept two bytes or more.
+static const size_t PIECE_LENGTHS[] = {1, 3, sizeof con.keys.pending - 1};
+
+// The keys that decoder finds in the bytes, before the wait runs out; returns the bytes
+// taken (fewer than size when they end inside a key, which waits for more).
 static size_t keys_of(key_decoder &decoder, const uint8_t *data, size_t size,
                       std::vector<int> &keys)
 {
@@ -59,26 +65,46 @@
     return keys;
 }
 
+// The reader gives the keys that decoder finds in the bytes kept from before and the new
+// ones after them; what is then left of an unfinished key stays in kept.
+static void check_piece(key_decoder &decoder, std::vector<uint8_t> &kept, const uint8_t *data,
+                        size_t size)
+{
+    kept.insert(kept.end(), data, data + size);
+    std::vector<int> expected;
+    size_t taken = keys_of(decoder, kept.data(), kept.size(), expected);
+    FUZZ_CHECK(read_keys(data, size, kept.size()) == expected);
+    kept.erase(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(taken));
+}
+
+// The stream in pieces of length bytes, with a hang-up after each.
+static void check_cut(const uint8_t *data, size_t size, size_t length)
+{
+    key_decoder decoder;
+    std::vector<uint8_t> kept;
+    size_t at = 0;
+    for (int piece = 1; piece < MOST_PIECES && size - at > length; piece++, at += length)
+        check_piece(decoder, kept, data + at, length);
+    check_piece(decoder, kept, data + at, size - at);
+    if (!kept.empty() || decoder.discarding) {
+        // The reader kept the unfinished key, or the throwing away, for its next read: the
+        // next input is read on from there, and carriage returns end any key, so that the
+        // input after it starts from nothing.
+        std::vector<uint8_t> returns(64, '\r');
+        check_piece(decoder, kept, returns.data(), returns.size());
+        FUZZ_CHECK(kept.empty());
+        FUZZ_CHECK(!decoder.discarding);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > LONGEST_INPUT)
         return 0;
     fuzz_begin(data, size);
-    key_decoder decoder;
-    std::vector<int> expected;
-    size_t taken = keys_of(decoder, data, size, expected);
-    FUZZ_CHECK(read_keys(data, size, size) == expected);
-    if (taken < size || decoder.discarding) {
-        // The reader kept the unfinished key, or the throwing away, for its next read: the
-        // next input is read on from there, and carriage returns end any key, so that the
-        // input after it starts from nothing.
-        std::vector<uint8_t> next(data + taken, data + size);
-        std::vector<uint8_t> returns(64, '\r');
-        next.insert(next.end(), returns.begin(), returns.end());
-        std::vector<int> after;
-        FUZZ_CHECK(keys_of(decoder, next.data(), next.size(), after) == next.size());
-        FUZZ_CHECK(!decoder.discarding);
-        FUZZ_CHECK(read_keys(returns.data(), returns.size(), next.size()) == after);
-    }
+    check_cut(data, size, size); // in one piece
+    for (size_t length : PIECE_LENGTHS)
+        if (length < size)
+            check_cut(data, size, length);
     return 0;
 }
